FitWindowToScreen also fits a window that is full screen or maximized when it first appears. A full-screen frame is larger than the usable area wherever a taskbar takes space, so such a window is resized although its size is intended. Leave it alone in those states and fit it once, when it first leaves them. Until then, done() should return false.

The filter reacts to the first QEvent::Show, whatever state the window is in. It sets m_done, removes itself and schedules fitToScreen, which passes the window and screen->availableGeometry() to fit. None of these steps asks whether the window is full screen or maximized. In those states the size comes from the screen, so comparing the frame with the usable area says nothing about whether the window was opened too large.

Take a screen of 1920 by 1080 with a 40-pixel taskbar, so the usable area is 1920 by 1040. A window first shown full screen has a frame 1080 high, which exceeds 1040, so fit gives it the default book window size, at most 1320 by 780. With the new condition, the Show passes without setting m_done and the frame stays 1920 by 1080. A maximized window may fail the other way: if its frame matches the usable area, the single check finds nothing to do. An oversized normal geometry, say 2400 by 1300, then goes unchecked when the user restores the window.

Simply returning early from fitToScreen would protect the full-screen window, but it would use up the only check and leave that second case open. I therefore keep the filter installed while isFullScreen() or isMaximized() holds, and let QEvent::WindowStateChange trigger the fit as well as Show. The state test covers both flags, so going from full screen to maximized still waits. A state change counts only when the window is visible, because setting the state before the first show also sends that event, and m_done must not be spent before there is a frame to measure.

The state can also change between the Show and the deferred call, for example when a caller runs show() and then showFullScreen() in the same event-loop turn. The filter is already gone by then, so fitToScreen has to check again. If the window is in one of those states, it resets m_done, reinstalls the filter and returns. Only one deferred call can be pending, because the filter is removed before the timer is set and comes back only from inside that call. The visible consequence is that done() can go from true back to false in this sequence, which is accurate, since the fit is still to come. A window first shown in its normal state still sets m_done during the Show, as it does today.

Tests should pin down that done() stays false after showFullScreen() and after showMaximized(), and becomes true after showNormal(). A further case should call show() followed at once by showFullScreen(), run the event loop and expect done() to be false. One point still has to be checked on each platform: whether the restored geometry has arrived by the next event-loop turn, since some window systems probably deliver it later than the state change.

@@ -1,8 +1,10 @@
 /*
- * Shrinks a window that opens larger than its screen. The filter waits for the first Show, removes
- * itself and defers the fit to the next event-loop turn. fitToScreen then picks the window's
- * screen, or the primary one. fittedFrame computes a new frame from the default window size, and
- * fit converts that frame into the widget's inner geometry.
+ * Shrinks a window that opens larger than its screen. The filter waits for the first Show in which
+ * the window is neither full screen nor maximized, or for the window to leave those states. It then
+ * removes itself and defers the fit to the next event-loop turn. fitToScreen puts the filter back if
+ * the window has entered such a state meanwhile; otherwise it picks the window's screen, or the
+ * primary one. fittedFrame computes a new frame from the default window size, and fit converts that
+ * frame into the widget's inner geometry.
  */
 #include "Orza/window/FitWindowToScreen.h"
 
@@ -21,14 +23,28 @@
     window->installEventFilter(this);
 }
 
+namespace {
+
+/// Whether the window's size comes from its screen at the moment, not from its own geometry.
+bool sizedByScreen(const QWidget& window) {
+    return window.isFullScreen() || window.isMaximized();
+}
+
+} // namespace
+
 bool FitWindowToScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::Show && !m_done) {
-        // Only the first show is handled; later shows keep whatever size the user gave the window.
+    // A state change counts only on a visible window; a hidden one is still to get its Show.
+    if (watched == m_window && !m_done
+        && (event->type() == QEvent::Show
+            || (event->type() == QEvent::WindowStateChange && m_window->isVisible()))
+        && !sizedByScreen(*m_window)) {
+        // Only the first such event is handled; afterwards the window keeps whatever size the user
+        // gave it.
         m_done = true;
         m_window->removeEventFilter(this);
         QPointer<FitWindowToScreen> probe(this);
-        // Deferred so the show completes first; the probe skips the fit if this object is gone by
-        // then.
+        // Deferred so the show or state change completes first; the probe skips the fit if this
+        // object is gone by then.
         QTimer::singleShot(0, this, [probe] {
             if (probe) probe->fitToScreen();
         });
@@ -38,6 +54,12 @@
 }
 
 void FitWindowToScreen::fitToScreen() {
+    if (sizedByScreen(*m_window)) {
+        // The state changed after the event was handled: wait again until the window leaves it.
+        m_done = false;
+        m_window->installEventFilter(this);
+        return;
+    }
     const QScreen* screen = m_window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
